The drag hint tests start a run in one place only, and that run goes straight to a steering drag. Several promises of the hint are therefore unchecked in the real game scene. Please cover these cases:
- a touch that does not move during the run leaves the hint up and stores nothing;
- a run lost without a drag hides the hint, and the retry teaches it again;
- a loss after steering does not bring it back;
- a save that already records the drag, or that stands on the second level, loads and starts without it.

A regression here would either nag experienced players or leave new ones untaught.

The only run in these tests begins with GameManager::Instance->StartGame() and one Step(), checks that the hint is still active, and then calls Drag(-150). After that the hint is gone and Done() is true. This pins the main path, but it says nothing about a run in which the player does not steer. It also proves the lasting effect with a single reload of the first level, straight after the drag.

The first gap is the difference between touching and dragging. DragHint says that the hint stays until the first drag that steers the crowd, so a finger resting on the screen during the run must not count. If the touch panel reported a press as a drag, the present lines would still pass, because the press in Drag(-150) is followed by real movement. The new player would lose the hint by merely touching the screen, and the stored key would keep it away for good.

The Drag helper can already express that case. With 0 pixels the finger goes down mid-screen and is lifted at the same point, and EventSystem begins a drag only once the pointer is dragThreshold away from where it went down, which is 10 pixels on the reference screen. So I use Drag(0) and state its meaning in the helper's comment, instead of writing a second helper that would queue nearly the same events. I keep to zero movement and do not pick a distance just under the threshold, because the test is about the hint and not about where EventSystem draws its line.

Two inputs show the contrast. Today the run sees only Drag(-150), which gives an inactive hint and Done() true. With the new check, Drag(0) comes first in the same run and must give an active hint and Done() false, and Drag(-150) then gives the same result as before. Having both in one run also shows that a harmless touch does not use up or block the real drag that follows it.

The second gap is a run that ends before any drag. DragHint keeps a levelStarted_ flag, so started and unstarted levels probably take different paths there, and a loss after a real start deserves its own test. That test starts the run, confirms the hint is active, loses with EndLevel(false, 1), and expects the hint to be hidden with the key still unset. After Reload() the hint must be back. The retry is then steered with Drag(150), to the right this time, so that a first drag in that direction is shown to dismiss the hint and store the key as well.

The third gap is how long the dismissal lasts. At the end of the first test the scene has been reloaded on level 0 without the hint. I extend it with a loss and one more reload, then require Done() to be still true and the hint still inactive. A lost level brings the hint back for a player who has not steered, so it matters that the same event does not bring it back for one who has.

The last gap is what a loaded save decides by itself. A returning player starts the program with values already stored, so I write them directly. StoreProgress(0, 0) puts the save on the first level without the key, and the hint must show. Setting SaveKeys::IsDragHintDone to 1 and reloading leaves the level at 0, and the hint must not show. Since only the key changes between those two loads, the test isolates its effect. For a save on the second level, StoreProgress(1, 0) must give activeLevel 1, Done() false and no hint, so there it is the level that keeps the hint away and not the key.

In both of those saves I also start the run and check again. DragHint has work to do when the level is played, since it moves the hint to playPosition, and that step must not reveal a hint that was never shown. I stop short of dragging on the second level, because whether such a drag stores the key is not something the header settles, and a test should not invent the rule.

Starting a run now happens in several tests, so the StartGame() and Step() pair moves into a small fixture helper, which keeps the same single frame before the first check. The comment at the top of the file also has to mention the resting touch and the stored saves, because it summarises what these tests cover. I leave isShown out of the checks: what the player sees is whether the hint object is active, and Done() covers what is saved.

@@ -1,6 +1,7 @@
 // The first-time drag hint in the game scene: shown on a fresh save's first level from the main
 // panel on, gone at the first drag that steers the crowd and never back; the level's end hides
-// it until the next try.
+// it until the next try. A touch that does not move leaves it up; a save that holds the key, or
+// that stands on a later level, loads without it.
 #include <gtest/gtest.h>
 
 #include "game/crowd/DragHint.h"
@@ -21,7 +22,11 @@
         scene.Clear();
         LoadGameScene();
     }
-    // A finger put down mid-screen and moved sideways over a few frames.
+    void StartRun() {
+        GameManager::Instance->StartGame();
+        Step();
+    }
+    // A finger put down mid-screen and moved sideways over a few frames; 0: a touch, no drag.
     void Drag(float pixels) {
         EventSystem& events = scene.System<EventSystem>();
         const Vector2 centre = events.screenSize() * 0.5f;
@@ -47,15 +52,22 @@
     EXPECT_TRUE(Active(kHint));
     EXPECT_FALSE(Done());
 
-    GameManager::Instance->StartGame();
-    Step();
+    StartRun();
     EXPECT_TRUE(Active(kHint));  // it stays into the run
+    Drag(0);                     // a finger resting on the screen steers nothing
+    EXPECT_TRUE(Active(kHint));
+    EXPECT_FALSE(Done());
     Drag(-150);
     EXPECT_FALSE(Active(kHint));
     EXPECT_TRUE(Done());
 
     Reload();  // the same first level, a new scene
     EXPECT_EQ(GameManager::Instance->activeLevel, 0);
+    EXPECT_FALSE(Active(kHint));
+
+    EndLevel(false, 1);
+    Reload();  // a loss does not bring it back either
+    EXPECT_TRUE(Done());
     EXPECT_FALSE(Active(kHint));
 }
 
@@ -74,5 +86,44 @@
     EXPECT_FALSE(Active(kHint));
 }
 
+TEST_F(DragHintGameScene, ARunLostWithoutADragHidesItAndTheRetryTeachesItAgain) {
+    LoadGameScene();
+    StartRun();
+    ASSERT_TRUE(Active(kHint));
+    EndLevel(false, 1);
+    EXPECT_FALSE(Active(kHint));
+    EXPECT_FALSE(Done());
+
+    Reload();
+    ASSERT_TRUE(Active(kHint));
+    StartRun();
+    Drag(150);  // to the right: either side counts
+    EXPECT_FALSE(Active(kHint));
+    EXPECT_TRUE(Done());
+}
+
+TEST_F(DragHintGameScene, ASaveWithTheKeyStoredLoadsTheFirstLevelWithoutIt) {
+    StoreProgress(0, 0);
+    LoadGameScene();
+    EXPECT_TRUE(Active(kHint));  // the first level still to win, never steered
+
+    SaveStore::SetInt(SaveKeys::IsDragHintDone, 1);
+    Reload();
+    EXPECT_EQ(GameManager::Instance->activeLevel, 0);
+    EXPECT_FALSE(Active(kHint));
+    StartRun();
+    EXPECT_FALSE(Active(kHint));  // nor does the run bring it
+}
+
+TEST_F(DragHintGameScene, ASaveOnTheSecondLevelLoadsWithoutItThoughNeverSteered) {
+    StoreProgress(1, 0);
+    LoadGameScene();
+    EXPECT_EQ(GameManager::Instance->activeLevel, 1);
+    EXPECT_FALSE(Done());
+    EXPECT_FALSE(Active(kHint));
+    StartRun();
+    EXPECT_FALSE(Active(kHint));
+}
+
 }  // namespace
 }  // namespace hl::test
